When a check in the chord sequencer's pad-grid tests fails, the output is often too thin to act on. A page mismatch does not say which chord values were stored, a wrong column after a press does not name the part or pad, and a check that nothing was drawn reports only a false value. An export failure does not say whether the export reported completion or what notes were voiced, and the MonoNote cast loops do not name the sequencer. Make these failures explain themselves, without weakening any existing check.

The tests themselves are sound; what they say when they fail is the weak part. Several checks compare colours, pointers or a boolean, and the person reading the output then has to add prints and run again to find out which case broke. I want the first failing run to carry the context that the test already holds in hand.

The page test is the first case. It stores eight steps of degree, type, family, inversion, spacing, octave and arp values, then compares whole pages with drawn grids. A mismatch today shows both grids and, for the parts, a name such as part3. It does not show what the module holds at that moment. A drawing fault and a value that was changed on its way into the module therefore look the same.

The same test also depends on the page names in the golden file. It checks that there are 8 pages and then calls golden.at(name). If a page is misnamed, the count is still 8 and the lookup probably throws std::out_of_range, which does not say which names were read. I assert that the name is present before each lookup and print the names that were read, so a typo in the data shows up directly.

The press test loops over eight cases, and its messages are uneven. The value check and the count of repainted columns add the part number, but the final comparison of colours adds nothing, so two vectors appear without a case. The part alone is also ambiguous, because part 6 occurs twice: row 1 with column 6, and row 7 with column 7. A SCOPED_TRACE at the top of the loop body gives part, row and column to all three checks at once, which is better than repeating a longer message on each of them.

Take the first case, part 0 with row 5 and column 1, which expects degree 2. Suppose the press set the right degree but the repaint had a wrong colour. Under the present lines the output is the expected and actual colour vectors and the line number. Under the new lines the message gives the values that step 1 stores, followed by the trace "part 0, pad row 5, column 1". If no column is repainted at all, the message lists every call the grid did record, so a single pad draw in place of a column is recognisable.

The checks that nothing is drawn are the thinnest. EXPECT_TRUE on empty() can only say that the value was false. The grid manager keeps every call with its kind, row, column, colour and, for a column, all colours, so printing that record answers the obvious next question. I print the field names of the record as they are, because for a column the row field holds the count; calling it a pad position would mislead.

On the play page, one check follows six actions: a press, a new step, two navigation calls, and the manager going inactive and active again. Even a list of calls leaves open which action made them. I check after each action through a small local lambda, and treat the inactive and active pair as one action. The record is cleared before the first action and, as far as I know, only grows until the test clears it, so an empty record at the end already implies an empty one at each earlier point. The new checks ask for no behaviour beyond what the test already demands.

Once one of these checks fails, the later ones fail as well, since the stray call stays in the record. I accept that. Clearing the record between actions would hide nothing, but it would change the sequence the test runs, and the first failure already names the action responsible.

The export test has a quieter gap. It exchanges messages up to ten times and stops early when the log contains NoteSeq.exportFileDone, but it never says which of the two happened. The header check prints the listing and the log run together, and the later comparison of notes prints neither. I keep the exchange count, note whether completion was reported, and put that into a trace with the base note, the first three steps, the listing and the log under separate headings. The trace then covers both the header check and the note comparison.

For example, if the completion text never arrives and the file is empty, today's failure prints the listing and the log with no separator. The new trace text starts with "export not reported done after 10 exchanges". If completion does arrive but a note is missing, the trace shows the seven adjusted notes of each step beside the listing, so one can see whether the voicing or the file writing lost it. I considered turning the missing completion into a failure of its own. That would be a new requirement on the log rather than a better explanation, so I leave it as information.

The cast test loops over four sequencers and compares void pointers, so a failure shows two addresses and no type. A parallel array of names fixes that, in the same order as the objects. The second loop calls isPerformanceModule directly on the result of the cast; if the cast answered null, the process would probably crash instead of reporting. I assert that the pointer is set first, with the name in the message. The refusal check also gets the captured log text, because a differently worded message is the likeliest reason for it to fail.

The shared text comes from a few free functions in the anonymous namespace. They are not fixture methods because the page tests and the export test have different fixtures and both need the step description. That description reads the six stored integers through getIndexedIntParam, the call the press checks already use, so it shows what the checks compare. It also always prints all seven adjusted notes rather than stopping at the chord size, so a wrong size cannot hide a note; an unused note shows up as its large negative marker.

Cost and side effects need a moment's thought. A message streamed after an assertion is only built when the assertion fails, so the descriptions there cost nothing in a passing run. The press trace and the export report are built every time, but both only read values and join short strings. The export report takes its log text from the string already collected, so it does not consume anything from the capture.

There is no separate test for the descriptions, since they only serve failures. What has to hold is that every existing comparison keeps its expected value, and that the additional assertions follow from what the tests already rely on: pages found by name, casts that are not null, and a record that is empty at the end. The only new include is sstream, for building the text.

@@ -20,6 +20,7 @@
 #include "support/TestEnv.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
 using ostrel_grid_test::FakeGridManager;
 using ostrel_grid_test::GridPads;
 using Kind = FakeGridManager::Kind;
+
+// --- what a failed check says ---
+
+const char* callKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pad:
+        return "Pad";
+    case Kind::Column:
+        return "Column";
+    case Kind::FullRedraw:
+        return "FullRedraw";
+    case Kind::Dirty:
+        return "Dirty";
+    case Kind::FineColumn:
+        return "FineColumn";
+    case Kind::ForwardMidi:
+        return "ForwardMidi";
+    }
+    return "unknown";
+}
+
+// The recorded grid calls, one a line, under the record's own field names (a column's row
+// field is its count).
+template <class Calls>
+std::string describeCalls(const Calls& calls)
+{
+    std::ostringstream out;
+    out << "\ngrid calls: " << calls.size();
+    for (const FakeGridManager::Call& call : calls) {
+        out << "\n  " << callKindName(call.kind) << " row=" << call.row << " column=" << call.column
+            << " colour=" << call.colour << " colours=";
+        for (uint32_t colour : call.colours)
+            out << colour << ' ';
+    }
+    return out.str();
+}
+
+// The chord values step `step` stores and its seven adjusted notes.
+std::string describeStep(ostrel_module::ChordSeq* c, int32_t step)
+{
+    using Seq = ostrel_module::ChordSeq;
+    const struct {
+        const char* name;
+        uint32_t paramId;
+    } values[] = {
+        {"degree", Seq::kChordDegree},       {"family", Seq::kChordFamily},   {"type", Seq::kChordType},
+        {"inversion", Seq::kChordInversion}, {"spacing", Seq::kChordSpacing}, {"octave", Seq::kOctaveOffset},
+    };
+    std::ostringstream out;
+    out << "\nstep " << step << ":";
+    for (const auto& v : values)
+        out << ' ' << v.name << '=' << c->getIndexedIntParam(v.paramId, uint32_t(step));
+    out << " arp=" << c->arpStepValue(step) << " size=" << c->chordSize(step) << " adjusted=";
+    for (int32_t k = 0; k < int32_t(Seq::kMaxNotes); ++k)
+        out << c->adjustedNote(k, step) << ' ';
+    return out.str();
+}
+
+std::string describeSteps(ostrel_module::ChordSeq* c, int32_t count)
+{
+    std::string out;
+    for (int32_t s = 0; s < count; ++s)
+        out += describeStep(c, s);
+    return out;
+}
 
 class ChordGridTest : public ChordSeqTest {
 protected:
@@ -81,15 +148,22 @@
         storeF(c, CS::kArpStepValue, s, arps[s]);
     }
     const auto golden = ostrel_grid_test::readGridGolden(ostrel_test::sourcePath("tests/data/grid/chordseq_pages.txt"));
-    ASSERT_EQ(8u, golden.size());
+    std::string pages = "pages read:";
+    for (const auto& page : golden)
+        pages += " " + page.first;
+    ASSERT_EQ(8u, golden.size()) << pages;
     for (uint32_t p = 0; p < CS::kPartCount; ++p) {
         const std::string name = "part" + std::to_string(p);
+        ASSERT_EQ(1u, golden.count(name)) << name << ", " << pages;
         part(c, p);
-        EXPECT_EQ(ostrel_grid_test::showGrid(golden.at(name)), ostrel_grid_test::showGrid(grid->redraw())) << name;
+        EXPECT_EQ(ostrel_grid_test::showGrid(golden.at(name)), ostrel_grid_test::showGrid(grid->redraw()))
+            << name << describeSteps(c, 8);
     }
     c->setIntParam(CS::kArpMode, 1);
     c->setPage(grid, CS::kPageDivide);
-    EXPECT_EQ(ostrel_grid_test::showGrid(golden.at("arp")), ostrel_grid_test::showGrid(grid->redraw()));
+    ASSERT_EQ(1u, golden.count("arp")) << pages;
+    EXPECT_EQ(ostrel_grid_test::showGrid(golden.at("arp")), ostrel_grid_test::showGrid(grid->redraw()))
+        << "arp" << describeSteps(c, 8);
 }
 
 TEST_F(ChordGridTest, ARecordStartsOnTheDegreePartAndAPartOutOfRangeReadsAsTheLast)
@@ -138,14 +212,16 @@
     // Step 3's family (extended chords) holds fourteen chords, so type 7 is one of them.
     set(c, CS::kChordFamily, 3, 2);
     for (const auto& k : cases) {
+        SCOPED_TRACE("part " + std::to_string(k.part) + ", pad row " + std::to_string(k.row) + ", column " +
+                     std::to_string(k.column));
         part(c, k.part);
         grid->clearCalls();
         grid->tap(k.row, k.column);
-        EXPECT_EQ(k.want, c->getIndexedIntParam(k.paramId, k.column)) << "part " << k.part;
+        EXPECT_EQ(k.want, c->getIndexedIntParam(k.paramId, k.column)) << describeStep(c, int32_t(k.column));
         // The column is repainted, not highlighted, with the new value lit.
         const auto sent = grid->callsOf(Kind::Column);
-        ASSERT_EQ(1u, sent.size()) << "part " << k.part;
-        EXPECT_EQ(column(c, int32_t(k.column), k.column), sent[0].colours);
+        ASSERT_EQ(1u, sent.size()) << describeCalls(grid->calls);
+        EXPECT_EQ(column(c, int32_t(k.column), k.column), sent[0].colours) << describeStep(c, int32_t(k.column));
     }
     // The presses ran the chord handlers: step 2 holds the minor triad (family 1, type 1).
     EXPECT_EQ(3, c->chordSize(2));
@@ -268,19 +344,27 @@
     // A step on another section is not drawn.
     grid->clearCalls();
     grid->newStep(9, 10);
-    EXPECT_TRUE(grid->callsOf(Kind::Column).empty());
+    EXPECT_TRUE(grid->callsOf(Kind::Column).empty()) << describeCalls(grid->calls);
 
     // The play page: presses, new steps and the navigation change nothing; no recording.
     c->setPage(grid, CS::kPagePlay);
     c->pageChanged(grid);
     grid->clearCalls();
+    // Checked after each action: the first failure names the one that drew.
+    const auto drewNothing = [this](const char* action) {
+        EXPECT_TRUE(grid->calls.empty()) << "after " << action << describeCalls(grid->calls);
+    };
     grid->tap(5, 3);
+    drewNothing("the press");
     grid->newStep(3, 4);
+    drewNothing("the new step");
     c->gr_RackNavTo(grid);
+    drewNothing("gr_RackNavTo");
     c->lpadRackNavTo(grid);
+    drewNothing("lpadRackNavTo");
     c->setRemoteManagerActive(grid, 0);
     c->setRemoteManagerActive(grid, 1);
-    EXPECT_TRUE(grid->calls.empty());
+    drewNothing("setRemoteManagerActive");
     EXPECT_EQ(0, c->getIntParam(CS::kRecOn));
     EXPECT_EQ(0u, c->getRtRecEvents()->size());
 }
@@ -327,12 +411,19 @@
     logs.take();
     c->setProperty(CS::kPropExportMidiFile, String::create(mm, path.c_str()), nullptr);
     std::string seen;
-    for (int i = 0; i < 10 && seen.find("NoteSeq.exportFileDone") == std::string::npos; ++i) {
+    int exchanges = 0;
+    for (; exchanges < 10 && seen.find("NoteSeq.exportFileDone") == std::string::npos; ++exchanges) {
         link->exchange();
         seen += logs.take();
     }
+    const bool done = seen.find("NoteSeq.exportFileDone") != std::string::npos;
     const std::string listing = ostrel_test::midiCsvListing(path);
-    ASSERT_NE(std::string::npos, listing.find("0, 0, Header, 0, 1, 960")) << listing << seen;
+    std::ostringstream report;
+    report << "export " << (done ? "reported done" : "not reported done") << " after " << exchanges
+           << " exchanges\nbase note " << base << describeSteps(c, 3) << "\nlisting:\n" << listing << "\nlog:\n"
+           << seen;
+    SCOPED_TRACE(report.str());
+    ASSERT_NE(std::string::npos, listing.find("0, 0, Header, 0, 1, 960"));
     using N = ostrel_test::MidiCsvNote;
     const std::vector<N> want = {
         {0, "Note_on_c", 0, base, 64},          {0, "Note_on_c", 0, base + 4, 64},
@@ -357,15 +448,21 @@
                                           engine->lookupModuleMetaByRef(String::create(mm, "Ostl_PolyNote")), "P"),
                                     setUp(ostrel_module::GridSeq::create(mm),
                                           engine->lookupModuleMetaByRef(String::create(mm, "Ostl_GridSeq")), "G")};
-    for (ostrel_base::Object* o : kinds)
-        EXPECT_EQ(static_cast<void*>(o), static_cast<void*>(MonoNote::cast(o)));
+    // In the order of `kinds`, for the messages.
+    const char* const kindNames[4] = {"MonoNote", "ChordSeq", "PolyNote", "GridSeq"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<void*>(kinds[i]), static_cast<void*>(MonoNote::cast(kinds[i]))) << kindNames[i];
     ostrel_base::Object* drums = setUp(ostrel_module::DrumSeq::create(mm), drumMeta, "D");
     ostrel_test::LogCapture logs;
     EXPECT_EQ(nullptr, MonoNote::cast(drums));
-    EXPECT_TRUE(ostrel_test::contains(logs.take(), "MonoNote: illegal cast!"));
+    const std::string logged = logs.take();
+    EXPECT_TRUE(ostrel_test::contains(logged, "MonoNote: illegal cast!")) << "logged: " << logged;
     // All four, and the drum sequencer, are grid sequencers for the performance controller.
-    for (ostrel_base::Object* o : kinds)
-        EXPECT_EQ(1u, MonoNote::cast(o)->isPerformanceModule());
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto* mono = MonoNote::cast(kinds[i]);
+        ASSERT_TRUE(mono != nullptr) << kindNames[i];
+        EXPECT_EQ(1u, mono->isPerformanceModule()) << kindNames[i];
+    }
     EXPECT_EQ(1u, static_cast<ostrel_module::DrumSeq*>(drums)->isPerformanceModule());
 }
 
